The search test for a table win at the root covers White to move only. A mistake in how the root handles the side to move would go unnoticed when Black holds the queen. Please cover the same longest king-and-queen win with Black to move: the table's own score, the search's score, and that the move played keeps the fastest mate. The White check should stay as strict as it is.

The existing test sets up White's king and queen against a bare king, expects 32768 - 2 * 10 from `SearchToDepth(6)`, then plays the move in `pv_stack[0].pv_moves[1]` and asks the table about the position after it. The side to move is written into that last part as literals: `IsMoveLegal`, `ApplyMove` and `UndoMove` all get 1, and `EgtbLookupScore` gets 0. So the check works for White only, although `SearchToDepth` already passes the global `wtm` to `IterativeSearch` and can search for either side.

The Black case matters because scores are kept from the side to move's view, and a table probe has to match the pieces of either colour to the right table. A sign error or a swapped side in the root handling could leave the White result correct and spoil only Black's. The cheapest reliable position is the White one with the ranks mirrored and the colours exchanged: `k7/1q6/8/8/5K2/8/8/8 b - - 0 1`. There are no pawns and no castling rights, so the mirrored position has exactly the same distance to mate, and the expected numbers follow from the existing test without any new table knowledge.

I could copy the block that plays the move and flip its literals, but then two copies would differ only in ones and zeros, which is easy to get wrong. Instead I move the block into the fixture, next to `SearchToDepth`, and let it use `wtm` for the mover and `!wtm` for the reply. The White test calls it with the same expected value and keeps its assertions: the move must be legal, the table must answer, and the score must match. Looping over both positions inside one test would also work, but a separate test names the failing colour at once.

For White the numbers stay as they are: the search must return 32748, and the position after the move must score 2 * 9 - 32768, which is -32750, from Black's view. For Black the search must also return 32748, since the score is from the mover's view, and the reply must score -32750 from White's view. If the present block were run on the Black position, it would ask whether Black's move is legal for White and would probably stop at that assertion.

The Black test first asserts that `wtm` is 0 after the position is read, so it cannot silently repeat the White case. It also probes the table at ply 1 before searching, which separates a wrong probe or a badly mirrored position from a fault in the search. One thing to watch is that a failed `ASSERT_TRUE` inside the shared check returns only from that function, not from the test. Both tests therefore call it last, so nothing runs on a position where the move has not been undone.

@@ -36,6 +36,17 @@
     thinking = 0;
     return value;
   }
+  // Plays the move the search chose at the root, for the side to move there, and compares the
+  // table's score of the position after it, from the opponent's view, with the one expected.
+  void ExpectTableScoreAfterRootMove(int expected) {
+    const MoveWord move = block->pv_stack[0].pv_moves[1];
+    ASSERT_TRUE(IsMoveLegal(block, 1, wtm, move));
+    ApplyMove(block, 1, move, wtm);
+    int reply = 0;
+    ASSERT_TRUE(EgtbLookupScore(block, 2, !wtm, &reply));
+    EXPECT_EQ(reply, expected);
+    UndoMove(block, 1, move, wtm);
+  }
 };
 
 TEST_F(EgtbSearch, TheRootOfATableWinPlaysItsFastestMate) {
@@ -44,13 +55,20 @@
   ASSERT_EQ(egtb_test::UseTables(egtb_test::ThreeManTables()), 3);
   SetUpFen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1");
   EXPECT_EQ(SearchToDepth(6), 32768 - 2 * 10);
-  const MoveWord move = block->pv_stack[0].pv_moves[1];
-  ASSERT_TRUE(IsMoveLegal(block, 1, 1, move));
-  ApplyMove(block, 1, move, 1);
-  int reply = 0;
-  ASSERT_TRUE(EgtbLookupScore(block, 2, 0, &reply));
-  EXPECT_EQ(reply, 2 * 9 - 32768);
-  UndoMove(block, 1, move, 1);
+  ExpectTableScoreAfterRootMove(2 * 9 - 32768);
+}
+
+TEST_F(EgtbSearch, TheRootOfATableWinForBlackPlaysItsFastestMate) {
+  // The same mate in 10 with the ranks mirrored and the colours exchanged: scores are from the
+  // side to move's view, so Black's are those of White.
+  ASSERT_EQ(egtb_test::UseTables(egtb_test::ThreeManTables()), 3);
+  SetUpFen("k7/1q6/8/8/5K2/8/8/8 b - - 0 1");
+  ASSERT_EQ(wtm, 0);
+  int table_score = 0;
+  ASSERT_TRUE(EgtbLookupScore(block, 1, wtm, &table_score));
+  EXPECT_EQ(table_score, 32768 - 2 * 10);
+  EXPECT_EQ(SearchToDepth(6), 32768 - 2 * 10);
+  ExpectTableScoreAfterRootMove(2 * 9 - 32768);
 }
 
 TEST_F(EgtbSearch, CapturesIntoATableAreValuedExactly) {
